Building the keychain item name for a vault goes through temporary strings, so a short text costs several heap allocations, and `unsetupBiometry` runs a coroutine of its own only to wait for another one. Please cut this avoidable work from the biometry calls. Item names must stay identical for any vault index, since stored passwords are found by them, and clearing biometry must behave as it does now.

`itemNameOf` joins a literal, `QString::number(vaultIndex)` and a second literal with `operator+`. With the ordinary `QString` operators, the number is a heap string of its own. The first concatenation then has to allocate because the literal's data is static, and appending ".PASSWORD" may force that buffer to grow. That is two or three allocations for one short name. The second piece of waste is in `unsetupBiometry`, a coroutine whose whole body is a `co_await` on `_unsetup`. Each call therefore creates two coroutine frames where one does the work.

For the name, I format the index with `std::to_chars` into a stack array, reserve the exact final length, and append the prefix, the digits and the suffix as `QLatin1String`. That leaves one allocation. Joining the parts with the `QStringBuilder` operator would be shorter and would also size the result once, but `QString::number` would still allocate its temporary. I also don't want to keep finished names per vault: that adds state to a static function in order to save one small allocation. The keychain operation itself probably costs far more than the name, so this is a modest saving on each call, and it has to come without any change in behaviour.

The text must match exactly, because a password already stored under one name would not be found under another. For index 3, the present expression gives "vault3.PASSWORD". The new code writes the single digit "3", reserves 5 + 1 + 9 = 15 characters and produces the same text. The extreme case is the smallest `std::int64_t`, whose decimal form "-9223372036854775808" has 20 characters. `digits10` is 18 for this type, so adding 2 gives exactly 20: one place for the nineteenth digit and one for the sign. `std::to_chars` writes no terminating null, so that buffer is large enough and the conversion cannot fail. This is also why I build the view from the returned end pointer instead of treating the array as a C string.

For `unsetupBiometry`, I return the task from `_unsetup` directly. This is safe because `_unsetup` takes its `std::shared_ptr<SimpleStorage>` by value, so its frame owns the settings and needs nothing from the persistor afterwards. A QCoro task starts running when it is called, both today and after the change, so the work begins at the same moment. An exception inside `_unsetup` is kept in its own task and still reaches whoever awaits it. The only thing that goes away is the outer frame and the extra resumption through it.

The signatures stay as they are, so callers need no change. The tests already await `setupBiometry`, `hasBiometrySetup` and `unsetupBiometry` in sequence, which exercises the returned task. A useful addition would pin `itemNameOf` for 0, 3, a negative index and both limits of `std::int64_t`, because the limits are where a wrongly sized buffer would show. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -7,11 +7,19 @@
 #include "foundation/report_to.h"
 #include "kelvaro_core_platform_interface/kelvaro_platform.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvaro {
 
 namespace {
+// What stands around the vault index in the name of a stored password.
+constexpr QLatin1String kItemNamePrefix("vault");
+constexpr QLatin1String kItemNameSuffix(".PASSWORD");
+// The longest index in decimal: digits10 is one digit short of it, and a negative one has a sign.
+constexpr int kMaxIndexChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
 QString flagKey(std::int64_t vaultIndex) {
     return SimpleStorage::buildKeyForVault(vaultIndex, BiometryPersistor::kUsesBiometryName);
 }
@@ -23,7 +31,17 @@
 }
 
 QString BiometryPersistor::itemNameOf(std::int64_t vaultIndex) {
-    return QStringLiteral("vault") + QString::number(vaultIndex) + QStringLiteral(".PASSWORD");
+    // The digits are written on the stack and the name is allocated once, at its full length.
+    char digits[kMaxIndexChars];
+    const char* digitsEnd = std::to_chars(digits, digits + kMaxIndexChars, vaultIndex).ptr;
+    const QLatin1String index(digits, digitsEnd);
+
+    QString name;
+    name.reserve(kItemNamePrefix.size() + index.size() + kItemNameSuffix.size());
+    name += kItemNamePrefix;
+    name += index;
+    name += kItemNameSuffix;
+    return name;
 }
 
 QCoro::Task<void> BiometryPersistor::setupBiometry(std::int64_t vaultIndex, QString masterPassword) {
@@ -47,7 +65,9 @@
 }
 
 QCoro::Task<void> BiometryPersistor::unsetupBiometry(std::int64_t vaultIndex) {
-    co_await _unsetup(_settings, vaultIndex);
+    // The task holds the settings itself, so it is handed on as it is: a coroutine here would
+    // only add a second frame that waits for it.
+    return _unsetup(_settings, vaultIndex);
 }
 
 QCoro::Task<void> BiometryPersistor::_unsetup(std::shared_ptr<SimpleStorage> settings, std::int64_t vaultIndex) {
